When the game rejects its arguments, the line on stderr does not help the user find the mistake. `--window --help` complains about `--window`, which is a valid option, although the misplaced one is `--help`. A slip such as `--fulscreen` or `--config=my.ini` gets only the general usage text, and the user has to compare spellings.

The message should name the misplaced `--help` or `--version` and say that it must be the only argument. For an argument close to a real option, it should suggest that option. It should stay one line on stderr, with exit code 2.

The bad-argument line has one job, which is to tell the user what to correct, and it does this poorly in two situations. In the first it can name the wrong argument. In the second it names the right argument but leaves the user to work out what was meant from the whole usage text.

The first problem comes from the end of `answerCommand`. `readCommandLine` walks all the arguments and returns `Command::kUsage` as soon as it finds `--version` or `--help` among others, but it does not pass on which argument it found. `answerCommand` then reports `argv[1]` whatever the position of the misplaced option. For `{"game", "--window", "--help"}` the user reads `unexpected argument '--window'`, although `--window` is fine and `--help` caused the rejection.

The return type of `readCommandLine` is a plain `Command`, so carrying an index out of it would change its interface. `answerCommand` already receives `argc` and `argv`, so it can repeat the search. To keep the two searches from drifting apart, I put the test for the two options into a helper, `isAnswerOption`, and use it in both loops. The first match is named, so `--version --help` still names `--version`. When no such option is present, the fallback to `argv[1]`, or to an empty name without arguments, remains.

Naming `--help` as unexpected is still puzzling by itself, because `--help` is a real option. `reportBadArgument` therefore adds that it must be the only argument whenever the name it gets is one of these two. With `--window --help` the line becomes `quorvish-blemp: unexpected argument '--help'; it must be the only argument; ` followed by the usage text. This hint fits any call that passes one of these names, since `readCommandLine` already turns a mixed `--help` or `--version` into `kUsage` before a run starts.

The second problem sits in `reportBadArgument`, which prints the argument and `kUsage` and nothing else. `main.cpp` also calls it with the text of a bad option when the options of a playing run cannot be read, so a hint built inside this function serves that path too, with no change in the caller. That is why I prefer this place to `answerCommand`, which handles only the misplaced `--help` and `--version`.

For the suggestion I compare the argument with a list of option names and take the one with the smallest edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be simpler, but it misses a slip in the middle of a word, such as `--fulscreen`. The limit is two, which covers one swapped pair of letters, because a swap counts as two replacements, and also covers missing leading dashes. A looser limit would start to offer options for text that has nothing to do with them. On a tie the earlier option in the list wins, so the result is predictable.

Take `--fulscreen` as an example. Today the line is `unexpected argument '--fulscreen'; ` and then the usage. With the new code, the distance to `--fullscreen` is one, so `did you mean '--fullscreen'? ` comes between the semicolon and the usage. An argument such as `foo` is more than two steps from every name in the list, so its line stays as it is now.

An equals sign needs its own treatment. In `--config=my.ini` the mistake is the form and not the spelling, and a distance over the whole text would be far above the limit. I therefore compare only the part before the `=`, which gives distance zero and suggests `--config`. The usage text that follows probably shows the separate FILE argument, so the two together answer the question. I assume that the option reader rejects the `=` form today. If it accepted that form, the argument would not reach this function at all.

The opposite case is an argument that is spelt exactly like an option. The option reader probably reports `--config` this way when its file name is missing, although that still has to be checked there. Answering `--config` with "did you mean '--config'?" would be absurd, so `closestOption` compares the full text first and returns `nullptr` on an exact match. An empty argument is also safe, because its distance to an option is that option's length, and the shortest name, `--help`, has six characters.

The cost is a second list of option names next to the usage text. Extracting the names from `kUsage` at run time would avoid it, but that means parsing brackets and bars in a sentence written for people. I prefer the explicit `kOptions` array with a comment that asks to keep both in step. If someone forgets to extend it, the only loss is a missing suggestion. The comment at the top of the file also needs an update, since it says that `reportBadArgument` exits, while the function returns 2 to its caller.

Tests should capture stderr and check that `--window --help` names `--help` with the new remark, and that `--version --help` names `--version`. They should also cover `--fulscreen`, `--config=my.ini`, a bare `--config` without a suggestion, and `foo` with an unchanged line. Each case should confirm the return value 2 and exactly one newline. The beginning of the message, up to and including the semicolon after the quoted argument, keeps its wording, so a check on that part holds whenever the named argument is the same.

@@ -2,13 +2,17 @@
  * Sorts the arguments into four commands and prints the answers for --version and --help; every
  * other argument goes to a run that plays. readCommandLine only looks for the two options that
  * answer and then end. answerCommand prints them, and for kPlay or kUsage it falls through to
- * reportBadArgument, which exits with code 2. The version text comes from the QUORVISH_VERSION
- * macro, pasted into string literals.
+ * reportBadArgument, which returns exit code 2 and adds a hint when it can tell what was meant.
+ * The version text comes from the QUORVISH_VERSION macro, pasted into string literals.
  */
 #include "port/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,53 @@
     "folder, and otherwise in $XDG_STATE_HOME/quorvish-blemp/ (by default\n"
     "~/.local/state/quorvish-blemp/).\n";
 
+// Every option that kUsage shows, for the hint in reportBadArgument; keep the two in step.
+constexpr const char* kOptions[] = {
+    "--help",    "--version", "--window",         "--fullscreen", "--nosound",
+    "--nomusic", "--config",  "--reset-settings", "--record",     "--playdemo",
+};
+
+// An argument further than this from every option is not taken for a misspelt one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The two options that answer and end; either of them must be the only argument.
+bool isAnswerOption(const char* argument) {
+    return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// How many characters to insert, delete or replace to turn typed into option.
+std::size_t editDistance(const std::string& typed, const std::string& option) {
+    // row[j] is the distance from the part of typed read so far to option's first j characters.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by what, or nullptr. Only the part before a '=' is compared, so
+// "--config=my.ini" finds --config; an option that is spelt right gets no suggestion.
+const char* closestOption(const char* what) {
+    const std::string typed(what, std::strcspn(what, "="));
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const char* option : kOptions) {
+        if (std::strcmp(what, option) == 0) return nullptr;
+        const std::size_t typos = editDistance(typed, option);
+        if (typos < fewest) {
+            closest = option;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Command readCommandLine(int argc, const char* const* argv) {
@@ -61,8 +112,7 @@
     // Starts at 1 to skip the program's name; e.g. {"game", "--window", "--help"} finds --help and
     // gives kUsage.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--help") == 0)
-            return Command::kUsage;
+        if (isAnswerOption(argv[i])) return Command::kUsage;
     // No arguments and unknown options both give kPlay; this function does not check anything
     // else.
     return Command::kPlay;
@@ -80,13 +130,21 @@
     case Command::kUsage:
         break;
     }
-    // Always names argv[1], even when the misplaced option comes later: "--window --help" names
-    // --window. With no argument the name is empty.
+    // Names the first misplaced --version or --help: "--window --help" names --help.
+    for (int i = 1; i < argc; ++i)
+        if (isAnswerOption(argv[i])) return reportBadArgument(argv[i]);
+    // Without one it names argv[1]; with no argument the name is empty.
     return reportBadArgument(argc > 1 ? argv[1] : "");
 }
 
 int reportBadArgument(const char* what) {
-    std::fprintf(stderr, "quorvish-blemp: unexpected argument '%s'; %s\n", what, kUsage);
+    std::string hint;
+    if (isAnswerOption(what))
+        hint = "it must be the only argument; ";
+    else if (const char* option = closestOption(what))
+        hint = std::string("did you mean '") + option + "'? ";
+    std::fprintf(stderr, "quorvish-blemp: unexpected argument '%s'; %s%s\n", what, hint.c_str(),
+                 kUsage);
     return 2;
 }
 
